Several renderer tests judge a whole picture but say little when they fail. The byte comparisons and the white checks report only true or false, or a bare `memcmp` number, so nobody learns where the picture is wrong. Other tests make claims about whole areas (exact placement, uniform colour for odd sizes, NV12 conversion) yet read just a few pixels, so a fault at a corner or in a last column passes. Make these checks judge every pixel they speak about, and make a failure state the first wrong pixel, its colour and the expected one, and how far the damage extends.

The tests in question ask questions about a whole 1920 × 1080 picture, and they ask them in two unsatisfying ways. Some look at all the bytes but reduce the answer to a `bool` or a number. Others look at a handful of pixels and trust that the rest of the picture behaves the same. Both weaknesses have the same cause: there is no shared way in these tests to walk over a picture and describe what is wrong with it.

The first group is easy to recognise. `allWhite` returns false at the first byte that is not `0xFF` and forgets where that byte was. `KeptMaskRangesFollowTheMaskItsContrastAndPlace` has its own `same` lambda, and the reused-buffer test has a third loop that does almost the same comparison. When any of these fails, the message gives the step or the case but no position. For a renderer that splits rows over threads and whitens only parts of old buffers, the position is the most useful clue there is.

The comparison of the wide and baseline kernels has an additional weakness. It calls `memcmp` once over `1920 * 4 * 1080` bytes from `data(0)`, which is only right when rows follow each other without padding. `PixelBuffer` documents the stride as at least the row size, so going through the stride for each row is the sounder way to compare. It then compares the pixels of the canvas whatever the padding is.

The second group is the sampled one. `FitScaleAndPlacementWithRowZeroAtTheTop` reads the first and last covered pixel on the middle row and the middle column, plus their direct neighbours outside. Corners are never read. `OddAndExtremeSizesStayInsideTheirBuffers` reads two pixels near the centre for each large picture, although a fault with odd sizes would most likely show at the edges. `Nv12RangesAndChromaOrder` reads the single pixel at column 960, row 540.

Take the placement case with a 1280 × 720 camera, size 0.5, x 0.5 and y 0.725. The expected rectangle is columns 480 to 1439 and rows 513 to 1052, so the present checks read row 783 and column 960 only. Suppose one grey pixel leaks out at column 479, row 513. None of the eight reads touches it, and the case passes. With the new check the same picture fails with the text `pixel (479, 513) is (R 100, G 110, B 120, A 255), expected (R 255, G 255, B 255, A 255)`, followed by a count of 1 and the columns and rows concerned.

I put the walk into one template, `matches`, which asks a callable for the expected four bytes at each position. A null pointer means that any colour is acceptable there. On top of it sit three small checks: `whiteOutside` for a rectangle, `filled` for a uniform colour inside a rectangle, and `samePicture` for two samples. `allWhite` becomes `whiteOutside` with an empty area, so the existing name and its other uses keep working.

The checks return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. That fits the present call style, because `EXPECT_TRUE(allWhite(*s)) << c.what` compiles as it is and now prints the detail before the case text. It also keeps `EXPECT_FALSE(allWhite(*a))` possible, which a helper with built-in expectations would not allow. An `EXPECT_EQ` per pixel would be simpler to write, but one shifted picture could then produce hundreds of thousands of failures.

For that reason the message names only the first wrong pixel and summarises the others by their number and their bounding columns and rows. The summary separates the likely causes well. One wrong column across all rows suggests a vector tail, a band of full rows suggests the division between threads, and a large rectangle suggests an old picture that was not whitened. The walk therefore does not stop at the first fault, which costs a full pass even where `allWhite` is expected to be false. I accept that, since the reused-buffer test already visits every pixel.

Tolerance needs care so that nothing gets looser. The placement, odd-size and NV12 checks allow 1, 1 and 2 per colour channel today, and I keep those numbers. The existing `pixel` helper demands an alpha of exactly 255, so `closeTo` compares alpha exactly, whatever the tolerance. White outside a rectangle and the comparison of two pictures use a tolerance of 0, as before.

The odd sizes contain one trap. At size 2 nearly every listed picture covers the canvas, but the 3 × 4097 one is scaled by 1080 / 4097, about 0.2636, and is then only about 1.58 pixels wide. Demanding a filled canvas there would be wrong. I compute how many columns on each side of the middle have their centres inside the picture. This gives 1 for that case, so columns 959 and 960 are expected, which are the same two columns the present checks read. For a 2 × 2 picture the half width is 1080, and the value is held to 960, so the whole canvas is expected.

The small picture in the same test is centred on the lower left corner, so about a quarter of it lies on the canvas. Today only the pixel at the far top right is required to be white. I can bound the painted quarter by half the scaled width and height, rounded up with one pixel to spare, and require white everywhere else. For the 2 × 2 camera half the size is 64.8 pixels, so the permitted area is 66 × 66 pixels in the corner. The spare pixel keeps the check independent of how an edge that falls inside a pixel is rounded.

In the mirroring test, the two reads at columns 95 and 1056 become one statement about the rectangle that starts at column 96, row 270 and measures 960 × 540. This adds the rows above and below the picture, which the two reads on row 540 do not reach. It holds for all three mask sizes and both mirror settings, because the mask can only remove parts of the picture. The checks on the halves with and without a person stay as they are, since coarse masks blur the boundary between them.

The reused-buffer test loses its two hand-written loops but keeps both demands: equality with a fresh renderer and white outside `painted`. Its last comparison, `EXPECT_EQ(a.empty(), allWhite(*got))`, now has a result object on one side, so I express it differently. For an empty area `whiteOutside` already requires a completely white picture. For any other area `allWhite` has to be false. Together these cover both directions of the old equality.

These checks should hold with the renderer as it stands. The inputs to `filled` are uniform pictures under full masks, so neighbouring samples are equal and interpolation has nothing to vary. The rectangles are those that the tests already state or that follow from the scale. What remains to be confirmed by a run is the extra time in an unoptimised build. I keep the walk on plain row pointers, with a quick comparison of four bytes first, so that the cost stays modest.

@@ -82,16 +82,86 @@
     return {p[2], p[1], p[0]};
 }
 
-bool allWhite(const Sample& s) {
-    for (int y = 0; y < 1080; ++y) {
-        const std::uint8_t* row = s.buffer->data(0) + y * s.buffer->stride(0);
-        for (int x = 0; x < 1920 * 4; ++x) {
-            if (row[x] != 0xFF) {
-                return false;
+constexpr int kWidth = Renderer::kCanvasWidth;
+constexpr int kHeight = Renderer::kCanvasHeight;
+constexpr PaintedArea kCanvas{0, 0, kWidth, kHeight};
+constexpr std::uint8_t kWhiteBytes[4] = {255, 255, 255, 255};
+
+const std::uint8_t* bytesAt(const Sample& s, int x, int y) {
+    return s.buffer->data(0) + y * s.buffer->stride(0) + 4 * x;
+}
+
+bool inside(const PaintedArea& a, int x, int y) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+std::string colourText(const std::uint8_t* p) {
+    return "(R " + std::to_string(p[2]) + ", G " + std::to_string(p[1]) + ", B " +
+           std::to_string(p[0]) + ", A " + std::to_string(p[3]) + ")";
+}
+
+// The tolerance is for the colour channels; alpha must be exact.
+bool closeTo(const std::uint8_t* p, const std::uint8_t* want, int tolerance) {
+    return std::memcmp(p, want, 4) == 0 ||
+           (std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance &&
+            std::abs(p[2] - want[2]) <= tolerance && p[3] == want[3]);
+}
+
+// Holds every canvas pixel to the four bytes `expected(x, y)` points at; null lets any colour
+// pass. A failure names the first wrong pixel, the number of them and the area around them.
+template <typename Expected>
+::testing::AssertionResult matches(const Sample& s, int tolerance, Expected expected) {
+    std::string first;
+    int wrong = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = bytesAt(s, 0, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* want = expected(x, y);
+            if (!want || closeTo(row + 4 * x, want, tolerance)) {
+                continue;
             }
-        }
-    }
-    return true;
+            if (wrong++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colourText(row + 4 * x) + ", expected " + colourText(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first << "; wrong pixels: " << wrong << ", columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
+}
+
+::testing::AssertionResult whiteOutside(const Sample& s, const PaintedArea& area) {
+    return matches(s, 0, [&](int x, int y) -> const std::uint8_t* {
+        return inside(area, x, y) ? nullptr : kWhiteBytes;
+    });
+}
+
+::testing::AssertionResult allWhite(const Sample& s) {
+    return whiteOutside(s, PaintedArea{});
+}
+
+// One colour all over `area`; the rest of the picture is not looked at.
+::testing::AssertionResult filled(const Sample& s, const PaintedArea& area, Rgb colour,
+                                  int tolerance) {
+    const std::uint8_t want[4] = {static_cast<std::uint8_t>(colour[2]),
+                                  static_cast<std::uint8_t>(colour[1]),
+                                  static_cast<std::uint8_t>(colour[0]), 255};
+    return matches(s, tolerance, [&](int x, int y) -> const std::uint8_t* {
+        return inside(area, x, y) ? want : nullptr;
+    });
+}
+
+::testing::AssertionResult samePicture(const Sample& actual, const Sample& expected) {
+    return matches(actual, 0, [&](int x, int y) { return bytesAt(expected, x, y); });
 }
 
 void expectNear(Rgb actual, Rgb expected, int tolerance, const std::string& what) {
@@ -137,24 +207,9 @@
         auto s = renderer.frame(
             renderer.compose(solid(c.w, c.h, grey), fullMask(), placed(c.size, c.x, c.y)));
         ASSERT_TRUE(s) << what;
-        const int midX = (c.left + c.right) / 2;
-        const int midY = (c.top + c.bottom) / 2;
-        expectNear(pixel(*s, c.left, midY), grey, 1, what + " left");
-        expectNear(pixel(*s, c.right - 1, midY), grey, 1, what + " right");
-        expectNear(pixel(*s, midX, c.top), grey, 1, what + " top");
-        expectNear(pixel(*s, midX, c.bottom - 1), grey, 1, what + " bottom");
-        if (c.left > 0) {
-            EXPECT_EQ(pixel(*s, c.left - 1, midY), kWhite) << what;
-        }
-        if (c.right < 1920) {
-            EXPECT_EQ(pixel(*s, c.right, midY), kWhite) << what;
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(pixel(*s, midX, c.top - 1), kWhite) << what;
-        }
-        if (c.bottom < 1080) {
-            EXPECT_EQ(pixel(*s, midX, c.bottom), kWhite) << what;
-        }
+        const PaintedArea covered{c.left, c.top, c.right - c.left, c.bottom - c.top};
+        EXPECT_TRUE(filled(*s, covered, grey, 1)) << what;
+        EXPECT_TRUE(whiteOutside(*s, covered)) << what;
     }
 }
 
@@ -188,8 +243,7 @@
             expectNear(pixel(*s, inner, 780), blue, 2, what + " bottom");
             EXPECT_EQ(pixel(*s, away, 300), kWhite) << what;
             EXPECT_EQ(pixel(*s, away, 780), kWhite) << what;
-            EXPECT_EQ(pixel(*s, 95, 540), kWhite) << what;
-            EXPECT_EQ(pixel(*s, 1056, 540), kWhite) << what;
+            EXPECT_TRUE(whiteOutside(*s, {96, 270, 960, 540})) << what;
         }
     }
 }
@@ -328,9 +382,8 @@
         auto camera = nv12Picture(1280, 720, c.y, c.cb, c.cr, c.range, 64);
         auto s = renderer.frame(renderer.compose(camera->buffer, fullMask(), placed(1, 0.5, 0.5)));
         ASSERT_TRUE(s);
-        expectNear(pixel(*s, 960, 540), c.expected, 2,
-                   "Y " + std::to_string(c.y) + " Cb " + std::to_string(c.cb) + " Cr " +
-                       std::to_string(c.cr));
+        EXPECT_TRUE(filled(*s, kCanvas, c.expected, 2))
+            << "Y " << c.y << " Cb " << c.cb << " Cr " << c.cr;
     }
 }
 
@@ -352,15 +405,18 @@
                                  std::to_string(c.mw) + "x" + std::to_string(c.mh);
         auto camera = nv12Picture(c.w, c.h, 90, 128, 128, ColorRange::Full, c.pad);
         ASSERT_TRUE(camera->buffer) << what;
+        const double fit = std::min(1080.0 / c.h, 1920.0 / c.w);
+        // At size 2 the picture covers the canvas; a very narrow one covers only the columns
+        // whose centres lie within its half width (c.w × fit) of the middle.
+        const int half = static_cast<int>(std::min(960.0, c.w * fit + 0.5));
+        const PaintedArea shown{960 - half, 0, 2 * half, kHeight};
         for (bool mirror : {false, true}) {
             auto s = renderer.frame(renderer.compose(camera->buffer, fullMask(c.mw, c.mh),
                                                      placed(2, 0.5, 0.5, mirror)));
             ASSERT_TRUE(s) << what;
-            expectNear(pixel(*s, 960, 540), {90, 90, 90}, 1, what);
-            expectNear(pixel(*s, 959, 539), {90, 90, 90}, 1, what);
+            EXPECT_TRUE(filled(*s, shown, {90, 90, 90}, 1)) << what;
         }
         // A small picture placed partly off the canvas (when it is at least a pixel wide).
-        const double fit = std::min(1080.0 / c.h, 1920.0 / c.w);
         if (c.w * fit * 0.12 < 2 || c.h * fit * 0.12 < 2) {
             continue;
         }
@@ -368,7 +424,11 @@
             renderer.compose(camera->buffer, fullMask(c.mw, c.mh), placed(0.12, 0, 1)));
         ASSERT_TRUE(s) << what;
         expectNear(pixel(*s, 0, 1079), {90, 90, 90}, 1, what);
-        EXPECT_EQ(pixel(*s, 1919, 0), kWhite) << what;
+        // Its centre is the lower left corner: half its width and height show, rounded up
+        // here with a pixel to spare.
+        const int w = static_cast<int>(std::ceil(c.w * fit * 0.06)) + 1;
+        const int h = static_cast<int>(std::ceil(c.h * fit * 0.06)) + 1;
+        EXPECT_TRUE(whiteOutside(*s, {0, kHeight - h, w, h})) << what;
     }
 }
 
@@ -424,7 +484,7 @@
         auto a = wide.frame(wide.compose(c.camera, c.mask, l));
         auto b = baseline.frame(baseline.compose(c.camera, c.mask, l));
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::memcmp(a->buffer->data(0), b->buffer->data(0), 1920 * 4 * 1080), 0)
+        EXPECT_TRUE(samePicture(*a, *b))
             << "size " << c.size << " saturation " << c.saturation;
         EXPECT_FALSE(allWhite(*a));
     }
@@ -447,13 +507,6 @@
         EXPECT_TRUE(s);
         return s;
     };
-    auto same = [](const Sample& a, const Sample& b) {
-        for (int y = 0; y < 1080; ++y)
-            if (std::memcmp(a.buffer->data(0) + y * a.buffer->stride(0),
-                            b.buffer->data(0) + y * b.buffer->stride(0), 4 * 1920) != 0)
-                return false;
-        return true;
-    };
     Renderer renderer(twoThreads());
     Composition softer = renderer.compose(camera, right, layout);
     softer.maskContrast = 0.5;
@@ -465,7 +518,7 @@
         ASSERT_TRUE(got);
         auto expected = fresh(c);
         ASSERT_TRUE(expected);
-        EXPECT_TRUE(same(*got, *expected)) << &c - steps;
+        EXPECT_TRUE(samePicture(*got, *expected)) << "step " << &c - steps;
     }
 }
 
@@ -525,30 +578,17 @@
             Renderer fresh(options);
             auto expected = fresh.frame(c);
             ASSERT_TRUE(got && expected) << what;
-            bool same = true;
-            for (int y = 0; y < 1080 && same; ++y) {
-                same = std::memcmp(got->buffer->data(0) + y * got->buffer->stride(0),
-                                   expected->buffer->data(0) + y * expected->buffer->stride(0),
-                                   4 * 1920) == 0;
-            }
-            EXPECT_TRUE(same) << what;
+            EXPECT_TRUE(samePicture(*got, *expected)) << what;
             ASSERT_TRUE(got->painted) << what;
             const PaintedArea a = *got->painted;
             EXPECT_TRUE(a.empty() ||
                         (a.x >= 0 && a.y >= 0 && a.x + a.width <= 1920 && a.y + a.height <= 1080))
                 << what;
-            bool outsideWhite = true;
-            for (int y = 0; y < 1080; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    got->buffer->data(0) + y * got->buffer->stride(0));
-                for (int x = 0; x < 1920; ++x) {
-                    const bool inside = !a.empty() && x >= a.x && x < a.x + a.width && y >= a.y &&
-                                        y < a.y + a.height;
-                    outsideWhite = outsideWhite && (inside || row[x] == 0xFFFFFFFFu);
-                }
+            // With an empty area this asks for a white picture; any other area holds colour.
+            EXPECT_TRUE(whiteOutside(*got, a)) << what;
+            if (!a.empty()) {
+                EXPECT_FALSE(allWhite(*got)) << what;
             }
-            EXPECT_TRUE(outsideWhite) << what;
-            EXPECT_EQ(a.empty(), allWhite(*got)) << what;
             // A re-sent picture keeps its area.
             auto again = renderer.timedFrame(got->buffer);
             ASSERT_TRUE(again) << what;
